The mantissa division test only compares final quotients. If the method sent ordinary operands to the exact recomputation, the test would still pass without exercising the method. The test should also pin down, for division and reciprocal in both precisions, which operands are handed to the exact path, and that this path returns the singularity status for a zero divisor and OK otherwise.

The loop over the results checks one thing per element: `y[i]` lies within 1 ulp of `T(a[i] / b[i])`, and `r[i]` within 1 ulp of `T(1 / b[i])`. That says nothing about how the value was produced. `Frame` calls `compute`, which returns the block together with a mask of special lanes, and each flagged lane is then recomputed by `rare` with a plain division. A flagged lane therefore matches the expected quotient by construction. If the range test in `compute` became too strict and flagged normal operands, those elements would pass with an error of 0 and the reciprocal refinement would go untested for them.

The returned status is equally unchecked. `vorSetMode(ZARN_VOR_ERR_IGNORE)` is in force around both runs, and nothing afterwards looks at what was reported. A zero divisor that stopped returning `VOR_STATUS_SING` would still store the right infinity or NaN, so the quotient comparison would not notice.

I want to ask the operations directly, in the same loop and on the same operands. Going through the thread's status or a callback would bring the error handler and its mode fields into a test of the arithmetic, and it would still not reveal a lane that was flagged without need. `compute` already hands out the mask, and `rare` already returns the code. Broadcasting one operand pair to the whole vector gives a simple expectation: the mask bits are 0 when the operands are normal and all ones otherwise. The division and reciprocal types are now needed in several places, so I give them the local names `Div` and `Inv`. Both `Frame` runs keep the same types and arguments.

Take 3 / 7 in float. If its lane were wrongly flagged, the existing checks would see the exact quotient and accept it. The new check expects mask 0 from `Div` and fails on 15, the value of four flagged float lanes. For 1 / 0 the quotient is infinite, and today that is all that is verified. The new checks expect 15 in float and 3 in double from both operations, and then `VOR_STATUS_SING`, which is 2, from both `rare` calls. For 1 divided by the smallest denormal the mask must again be full, but the status must be `VOR_STATUS_OK`, because the divisor is not zero.

Two details decide the expected values. `ZeroTest::kCompare` reports a zero divisor whatever the dividend is, so NaN / 0 and 0 / 0 also expect the singularity status, and the expectation depends on `b[i]` alone. The direct calls run after `vorSetMode(old)` and outside `Frame`, so they use the test's own floating-point environment. Flush-to-zero is presumably off there, which keeps denormals distinct from zero. `std::isnormal` fits the range test of the method exactly, since that test accepts magnitudes from the smallest normal number to the largest finite one. The reciprocal depends only on its divisor, so its mask must ignore `a[i]`.

@@ -91,11 +91,11 @@
         }
     const int n = static_cast<int>(a.size());
     std::vector<T> y(n), r(n);
+    using Div = DivOp<Tr, DivMethod::kMantissaFma, ZeroTest::kCompare>;
+    using Inv = InvOp<Tr, DivMethod::kMantissaFma, ZeroTest::kCompare>;
     const int old = vorSetMode(ZARN_VOR_ERR_IGNORE);
-    Frame<Tr, DivOp<Tr, DivMethod::kMantissaFma, ZeroTest::kCompare>, FpEnv::kMode>::run(
-        n, a.data(), b.data(), y.data(), DivOp<Tr, DivMethod::kMantissaFma, ZeroTest::kCompare>{});
-    Frame<Tr, InvOp<Tr, DivMethod::kMantissaFma, ZeroTest::kCompare>, FpEnv::kMode>::run(
-        n, b.data(), nullptr, r.data(), InvOp<Tr, DivMethod::kMantissaFma, ZeroTest::kCompare>{});
+    Frame<Tr, Div, FpEnv::kMode>::run(n, a.data(), b.data(), y.data(), Div{});
+    Frame<Tr, Inv, FpEnv::kMode>::run(n, b.data(), nullptr, r.data(), Inv{});
     vorSetMode(old);
     double worst = 0;
     for (int i = 0; i < n; ++i) {
@@ -103,6 +103,24 @@
         ASSERT_LE(e, 1.0) << a[i] << " / " << b[i] << " gives " << y[i];
         ASSERT_LE(ulps(r[i], T(1 / b[i])), 1.0) << "1 / " << b[i] << " gives " << r[i];
         worst = std::max(worst, e);
+
+        // A flagged lane is divided exactly and so passes the checks above
+        // whatever the method does: normal operands must not be flagged, and
+        // all others must be.
+        constexpr unsigned all = (1u << Tr::W) - 1u;
+        typename Tr::M div_special, inv_special;
+        Div{}.compute(Tr::set1(a[i]), Tr::set1(b[i]), div_special);
+        Inv{}.compute(Tr::set1(b[i]), Tr::set1(b[i]), inv_special);
+        const bool b_normal = std::isnormal(b[i]);
+        const bool both_normal = std::isnormal(a[i]) && b_normal;
+        ASSERT_EQ(Tr::bits(div_special), both_normal ? 0u : all) << a[i] << " / " << b[i];
+        ASSERT_EQ(Tr::bits(inv_special), b_normal ? 0u : all) << "1 / " << b[i];
+
+        // The exact path reports a zero divisor, whatever the dividend.
+        const int status = b[i] == 0 ? VOR_STATUS_SING : VOR_STATUS_OK;
+        T q;
+        ASSERT_EQ(Div{}.rare(&a[i], &b[i], &q), status) << a[i] << " / " << b[i];
+        ASSERT_EQ(Inv{}.rare(&b[i], &b[i], &q), status) << "1 / " << b[i];
     }
     ::testing::Test::RecordProperty(sizeof(T) == 4 ? "worst_ulp_float" : "worst_ulp_double", std::to_string(worst));
 }
